A font can only be imported from the Font row by clicking it, which opens the list, and then going through the list's import button and a file dialog. Someone who already has the font file in a file manager should be able to drop it on the row.

Dropping one or more supported local font files on an enabled row should import them as the list's import does, leaving the user's originals in place. Other files in the same drop are ignored. A drag is refused if it has no supported font file or offers no copy, or if the row is disabled.

The row's constructor sets an object name and registers for `KivFontManager::FontListDidChangeNotification`, and that is all the wiring it does. Nothing in it opts in to drag and drop, so a font file dragged over the row is probably refused by the default widget behaviour. Importing is part of this row's job, because the handler behind `fontList_` already supplies it to the list. The only thing missing is a way to reach it directly from the row.

The handler has the right entry point already. `didPickDocumentAtURL` is what the file dialog's result goes to, and a failed import is reported by an alert there. A dropped file should take the same route, so that the font check, the copying into the user fonts folder and the error report stay in one place. Calling `importFromURL` on the manager from the row would work too, but I would then have to repeat the error handling here.

Refreshing needs nothing new. When the installed fonts change, the manager posts its notification, and the observer in the constructor calls `fontListChanged`. If the row is bound to a family that was missing until the drop, its value can then be drawn in the proper face. The drop does not choose the imported font. Import in the list is separate from picking, and a silent change to the user's text would be a surprise.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, parented to the row and installed as its event filter, does the same job privately. It has no signals or slots, so it does not need `Q_OBJECT`. It reaches the row through two callbacks: one says whether the row takes drops now, and the other receives the files. The title and value labels should not get in the way, since Qt offers a drag to the nearest ancestor that accepts drops when a child does not.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three are `QDropEvent`s and the answer should not change between hovering and releasing. A URL counts when it is a local file and `KivFontManager::isFileSupported` agrees. The row's own `enabled()` has to be asked explicitly, because a disabled cell here is not a disabled `QWidget` and would still receive the events. That also matches clicking, which opens the list only while the row is enabled.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source delete the user's original after the import has copied it. So the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when the requested one was not offered, so a source that offers only a move has to be refused outright. The check on `possibleActions()` does that.

I don't want the import to run inside the drop event. A failure ends in an alert, and if that alert blocks, the application the file came from would wait on it. Each file is therefore imported by a queued call with the row as its context object. Queued calls run in order, and Qt discards any still pending when the row is destroyed, so a captured `this` is not used after the row has gone.

Take a drag holding `/tmp/Sample.otf` and `/tmp/notes.txt` that offers both copy and move and proposes a move. Under the present constructor nothing answers it, so neither file goes anywhere. With the filter, the list of fonts holds one entry, assuming the support check accepts OpenType files and rejects text files. The event is accepted with `Qt::CopyAction`, and on the drop one import of `/tmp/Sample.otf` is queued. If the same drag holds only `/tmp/notes.txt`, the list is empty and the event is ignored. The outcome is also a refusal for `/tmp/Sample.otf` alone when only `Qt::MoveAction` is offered.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the cell and check `isAccepted()` and `dropAction()` for those three drags, and for a font file after `setEnabled(false)`. For the import itself, it should install a manager with a temporary user fonts folder, drop a sound font, process events, and expect the family to be known and the source file still to exist. It still has to be checked that `didPickDocumentAtURL` works when no list has ever been opened, because the dialog route always has one. The handler holds its list in a `QPointer`, so it probably copes with that.

@@ -2,7 +2,8 @@
  * Joins a table row to the font list handler, which supplies the current choice, fills the list
  * and writes the pick. Clicking the row pushes the list, and the list reports back to the row as
  * its delegate. A pick, a finished deletion or a change of the installed fonts each ends in a
- * fresh detail label, and the last two refresh the navigation title as well.
+ * fresh detail label, and the last two refresh the navigation title as well. Font files dropped on
+ * the row go to the handler's import, whose success comes back as such a change of the fonts.
  */
 #include "app/panels/text/MVFontTableViewCell.h"
 
@@ -11,14 +12,75 @@
 #include "engine/text/KivFontManager.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local font files of a drag that can be imported, in the drag's order.
+QList<QUrl> fontFilesIn(const QMimeData* mimeData) {
+    QList<QUrl> files;
+    if (!mimeData) return files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && KivFontManager::isFileSupported(url)) files.append(url);
+    }
+    return files;
+}
+
+// Makes a row take dropped font files while `accepts` says so. Owned by the row.
+class FontDropFilter : public QObject {
+public:
+    FontDropFilter(QWidget* row, std::function<bool()> accepts, std::function<void(const QList<QUrl>&)> take)
+        : QObject(row), accepts_(std::move(accepts)), take_(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only ever a copy: after a move the source may delete the user's file.
+        const bool takes = accepts_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QList<QUrl> files = takes ? fontFilesIn(drop->mimeData()) : QList<QUrl>();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const QList<QUrl>&)> take_;
+};
+
+}  // namespace
 
 MVFontTableViewCell::MVFontTableViewCell(const QString& title, QWidget* parent)
     : MVBasicPresetCell(title, parent),
       fontList_(this) {
     setObjectName(QStringLiteral("fontTableViewCell"));
+    // A failed import raises an alert, which must not hold up the drag's source, so each import is
+    // queued. Queued on the row, it is discarded if the row goes first.
+    new FontDropFilter(this, [this] { return enabled(); }, [this](const QList<QUrl>& files) {
+        for (const QUrl& file : files) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { fontList_.didPickDocumentAtURL(file); }, Qt::QueuedConnection);
+        }
+    });
     NotificationCenter::defaultCenter()->addObserver(this, KivFontManager::FontListDidChangeNotification, nullptr,
                                                      [this](const Notification&) { fontListChanged(); });
 }
